The transaction memo loses its remembered reads of reference tables too early. The rows of a result that a commit or a write has already forgotten still count against the row limit, so on a long-lived connection the memo eventually looks full while it holds little, and then drops everything. A memo that really is full also drops settings and categories along with one-off reads. The row count should match what is kept. A full memo should give up reads of other tables first, and keep the reference reads unless those alone crowd it. The limits on results and rows, and the answers callers get, stay the same.

The memo is bounded in Keep by three tests: the number of results against kMemoMaxResults (1024), the number of index keys against four times that, and keptRows_ plus the new rows against kMemoMaxKeptRows (65536). When any of them trips, Keep calls Clear and starts from nothing. The bound itself is right, because reads of reference tables may pass from one transaction to the next. What is wrong is what gets counted and what gets thrown away.

The count is wrong because keptRows_ only goes up. Keep adds the rows of each result, but Stop erases the transient results at a commit with a plain results_.erase and leaves keptRows_ alone. The loop in AfterWrite does the same for the results of a written table. The comment on kMemoMaxKeptRows even says that rows are counted as they come, so the figure is a running total since the last Clear and not the amount held.

An example shows the effect. Suppose a connection runs write transactions that each keep 100 reads of 40 rows from tables that are not remembered, beside a single one-row settings read that survives every commit. After the first commit the memo holds one row, but keptRows_ is 4001. After sixteen commits it is 64001. In the seventeenth transaction the 39th read of 40 rows would bring it to 65561, which is over 65536, so Clear runs and the settings read is lost while the memo holds only 39 results. With exact accounting keptRows_ returns to 1 at every commit and peaks at 4001, so the row limit never trips.

The second weakness is the response to a memo that really is full. Take one transaction with 10 one-row reads of reference tables and 1014 one-row reads of other tables. The next result finds 1024 kept, and today all of them go, including the 10 that were the most likely to be asked again. Giving up the 1014 transient reads is enough: 10 results remain, the new one makes 11, and the reference reads are still answered from memory.

The information for this is already stored. Each Kept entry carries the tables its read used, so the index by table and the transient_ list can both be rebuilt from results_ at any time. That makes it unnecessary to keep the lists exact at every erase, which would mean searching the key vectors of other tables whenever a result that joined two tables is forgotten. I leave stale keys where they are and list everything anew only when Keep runs out of room.

Stale keys are a cause of false fullness in their own right, so the rebuild comes first. In the example above, a commit leaves the keys of its 100 transient reads in byTable_, assuming one table per read, and indexed_ grows by 100 each time. It reaches 4096 during the 41st transaction. At that point the present test clears everything, whereas the rebuild finds 96 live results, sets indexed_ to 96 and keeps them all. Only if the memo is still crowded after the rebuild do the transient results go, and only if the reference reads alone still crowd it does Clear run as it does today.

I define crowded as more than half of any limit, and not as lacking room for one more result. If 1020 reference results were kept and the memo stopped at the first free slot, nearly every later read of another table would trigger a rebuild over about a thousand entries. The half-way mark guarantees a good stretch of free space after each pass. The price is that a memo with more than 512 reference results still loses them when it fills up, which is the present behaviour for that case.

Correct row counting exposes one list that needs a bound of its own. Keep pushes onto transient_ for every read that touches a table not remembered, while the loop in AfterWrite lowers indexed_ but never shortens transient_. In a long transaction that alternates such a read with a write to its table, the list gains a key each round. Today the inflated row total eventually forces a Clear, provided that the reads return rows. Once the rows are subtracted that accident disappears, so transient_ is held to the same limit of 4096 keys as the index and is rebuilt with it.

A duplicate key also distorts the figures. When the same read is asked twice in one batch and neither is in the memo, Keep runs twice with the same key. The emplace at the end ignores the second result, but its rows have been added and its key listed again by then. A two-row result is charged as four rows and listed twice under its table. Returning as soon as the key is found in results_ keeps the first result, exactly as the emplace does, and leaves the figures at two rows and one entry.

The constraint on the shape of the code is that the class declaration stays as it is. The steps that need private state are therefore lambdas inside Keep, and the rest are small helpers beside the limits. EraseResult is a template because it works on the private map type. It returns the rows it frees, and 0 for a key that is no longer there, so a stale or repeated key subtracts nothing and keptRows_ cannot fall below zero. ReferenceOnly replaces the loop over RemembersUpper that Keep and Keeps each spell out, so that both agree on what a reference read is.

AfterWrite has a branch for a memo with no results, which empties byTable_ and indexed_ but not transient_. Calling Clear there covers all of the lists and is no slower in any way that matters, since results_ is already empty. The selection of which reads a write forgets does not change: the loop still matches the sorted names of the write against the index, and a rebuilt index lists every live result under each of its tables.

Pointers into the memo deserve a check, because Keep can now erase some results and leave others. Find returns a pointer into results_, and a caller that held one across a Keep would already be at risk from Clear today. As far as I know the query calls copy from such a pointer at once, and the remembered-row path looks its row up again after keeping it, so nothing there should need to change.

A caller can notice the difference only as fewer statements sent: a read that used to be asked again after a needless Clear is now answered from memory. This relies on the existing rule that a write forgets the reads of the tables it names, and that rule stays intact. The limits of 4096 rows for a single reference read and 64 for any other read stay in Keeps as they are.

Tests should pin down four things at the level of the memo. A reference read should survive many rounds of transient reads, each ended by Stop(true) and Start(true), well past 65536 rows in total. It should survive a single transaction that keeps more than 1024 results, most of them transient. More than 1024 reference reads should still empty the memo. Finally, after a rebuild, a write that names one table of a two-table read should still forget that read, because a mistake in the rebuilt index would show up there as a stale answer.

@@ -4,8 +4,9 @@
  * look up its key in the memo when remembering, and send it only on a miss. Running a statement
  * fills a StatementFacts with the tables it reads or writes. The memo then either keeps the
  * result, or after a write forgets every kept read of a table the write names. Reads of tables
- * marked for remembering may outlive a commit; other reads end with the transaction. The Begin
- * calls, Commit and Rollback keep the lock mode, the held entity locks and the memo in step.
+ * marked for remembering may outlive a commit; other reads end with the transaction, and are the
+ * first to go when the memo is full. The Begin calls, Commit and Rollback keep the lock mode, the
+ * held entity locks and the memo in step.
  */
 #include "db/Database.h"
 
@@ -52,7 +53,48 @@
 // touch only remembered tables.
 constexpr size_t kMemoMaxOtherRows = 64;
 constexpr size_t kMemoMaxResults = 1024;
-constexpr size_t kMemoMaxKeptRows = 65536;  // rows of all results kept, counted as they come
+// Keys in each of the memo's two lists (by table read, and of reads of other tables). A list may
+// hold keys whose results are gone, so it has a limit of its own.
+constexpr size_t kMemoMaxListed = 4 * kMemoMaxResults;
+constexpr size_t kMemoMaxKeptRows = 65536;  // rows of the results kept at one time
+
+// What a memo holds at one moment, measured against its limits.
+struct MemoLoad {
+    size_t results = 0;
+    size_t indexed = 0;    // keys listed by the tables their reads used
+    size_t transient = 0;  // keys listed as reads of more than reference tables
+    size_t rows = 0;
+
+    // Whether one more result, of `more` rows, may be kept beside the others.
+    bool HasRoomFor(size_t more) const {
+        return results < kMemoMaxResults && indexed < kMemoMaxListed && transient < kMemoMaxListed &&
+               rows + more <= kMemoMaxKeptRows;
+    }
+
+    // Whether more than half of any limit is used. Making room goes on until this is false, so
+    // that a nearly full memo does not have to make room again at every read.
+    bool Crowded() const {
+        return results > kMemoMaxResults / 2 || indexed > kMemoMaxListed / 2 || transient > kMemoMaxListed / 2 ||
+               rows > kMemoMaxKeptRows / 2;
+    }
+};
+
+// Erases one kept result and returns the number of rows this frees: 0 when the key has no result
+// any more. A template because the type of a kept result is private to the memo.
+template <typename Results>
+size_t EraseResult(Results& results, const std::string& key) {
+    const auto it = results.find(key);
+    if (it == results.end()) return 0;
+    const size_t rows = it->second.result.rows.size();
+    results.erase(it);
+    return rows;
+}
+
+// Whether all of `tables` (in upper case) are remembered: such a read may outlive a commit.
+bool ReferenceOnly(const TransactionMemo& memo, const StatementFacts::Names& tables) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [&memo](const std::string& table) { return memo.RemembersUpper(table); });
+}
 
 }  // namespace
 
@@ -95,22 +137,40 @@
     // An empty key means "do not keep": Key returns one for array or packet parameters, and
     // callers pass one when not remembering.
     if (key.empty()) return;
-    // Bounded: reads of reference tables may be kept from one transaction to the next.
-    if (results_.size() >= kMemoMaxResults || indexed_ >= 4 * kMemoMaxResults ||
-        keptRows_ + result.rows.size() > kMemoMaxKeptRows)
-        Clear();
+    // One batch may ask the same read twice, and both results arrive here. The first one stays;
+    // the second must neither count its rows nor list its key again.
+    if (results_.count(key) > 0) return;
+
+    // Each table the read used indexes the key, so a later write to that table can find the
+    // result and erase it. A read of any table that is not remembered also goes on transient_,
+    // which Stop(true) erases at commit.
+    const auto list = [this](const std::string& kept, const StatementFacts::Names& read) {
+        for (const std::string& table : read) byTable_[table].push_back(kept);
+        indexed_ += read.size();
+        if (!ReferenceOnly(*this, read)) transient_.push_back(kept);
+    };
+    // Builds both lists anew from the results still kept, without the keys of those that are gone.
+    const auto relist = [&] {
+        byTable_.clear();
+        transient_.clear();
+        indexed_ = 0;
+        for (const auto& [kept, entry] : results_) list(kept, *entry.tables);
+    };
+    const auto load = [this] { return MemoLoad{results_.size(), indexed_, transient_.size(), keptRows_}; };
+
+    // Bounded: reads of reference tables may be kept from one transaction to the next. Room is
+    // made at the least cost first: the keys of results already gone, then the reads of other
+    // tables, and everything only when the reads of reference tables alone crowd the memo.
+    if (!load().HasRoomFor(result.rows.size())) {
+        relist();
+        if (load().Crowded()) {
+            for (const std::string& other : transient_) keptRows_ -= EraseResult(results_, other);
+            relist();
+        }
+        if (load().Crowded()) Clear();
+    }
     keptRows_ += result.rows.size();
-    bool reference = true;
-    for (const std::string& table : *tables) {
-        // Each table the read used indexes the key, so a later write to that table can find the
-        // result and erase it.
-        byTable_[table].push_back(key);
-        ++indexed_;
-        reference = reference && RemembersUpper(table);
-    }
-    // A read of any table that is not remembered goes on transient_, which Stop(true) erases at
-    // commit.
-    if (!reference) transient_.push_back(key);
+    list(key, *tables);
     results_.emplace(std::move(key), Kept{std::move(result), std::move(tables)});
 }
 
@@ -158,7 +218,8 @@
     if (keepReference) {
         // Only the reads of tables not remembered are erased. Reads of remembered tables stay for
         // the next transaction.
-        for (const std::string& key : transient_) results_.erase(key);
+        // Their rows no longer count. Their keys may stay in byTable_ until Keep needs the room.
+        for (const std::string& key : transient_) keptRows_ -= EraseResult(results_, key);
         transient_.clear();
     } else {
         Clear();
@@ -182,10 +243,10 @@
         Clear();
         return;
     }
-    // With nothing kept, the table index is dropped whole rather than walked.
+    // With nothing kept, the lists hold only keys of results that are gone: they are dropped
+    // whole rather than walked.
     if (results_.empty()) {
-        byTable_.clear();
-        indexed_ = 0;
+        Clear();
         return;
     }
     // Every name the write spells, its tables among them, forgets the reads of a table
@@ -199,8 +260,8 @@
             continue;
         }
         // A result that read two tables may already be gone through the other table; erasing a
-        // missing key does nothing.
-        for (const std::string& key : it->second) results_.erase(key);
+        // missing key does nothing and frees no rows.
+        for (const std::string& key : it->second) keptRows_ -= EraseResult(results_, key);
         indexed_ -= it->second.size();
         it = byTable_.erase(it);
     }
@@ -208,8 +269,7 @@
 
 bool TransactionMemo::Keeps(const StatementFacts& facts, const std::string& key, const ResultSet& result) const {
     if (key.empty() || !facts.TablesComplete() || facts.Tables().empty()) return false;
-    bool reference = true;
-    for (const auto& table : facts.UpperTables()) reference = reference && RemembersUpper(table);
+    const bool reference = ReferenceOnly(*this, facts.UpperTables());
     // A read of only remembered tables may be kept up to 4096 rows, any other read up to 64.
     if (result.rows.size() > (reference ? kMemoMaxRows : kMemoMaxOtherRows)) return false;
     // A function whose value changes from one call to the next: asked anew every time.
